Saving a voice's engine settings or its pronunciation list first deletes everything stored there and then writes it all again. Both programs read this store at every utterance. Where the native store applies each call at once, speech that starts during a save can fall back to default settings or lose the user's pronunciations, even if just one value was changed. Saving should leave entries that are still right in place and touch just what differs, without emptying the stored data first. What is read back after a save must stay the same, and so must the stored layout.

Both setters work by deletion. `setValues` calls `settings.remove(SettingsGroup)` and then writes every value back, and `setLexicon` calls `settings.remove(PronunciationArray)` and then writes every row back. The final state is right, and the deletion has a good purpose: a dropped key or a shorter list must not leave old data behind. The weakness is the state in between, when the store holds none of that voice's settings, or none of its pronunciations.

How long that state is exposed depends on the backend. With a settings file, `QSettings` collects the changes in memory and normally writes them out together, so another process rarely sees the gap. With the Windows registry, which `NativeFormat` selects there, every `remove` and `setValue` takes effect at once. Both programs read the store at every utterance, so a read during a save is an ordinary event. A missing key means the setting's default, so the listener would hear one utterance with the wrong settings and no error.

Take a voice that stores `Pitch` = 50 and `Speed` = 70, and save it with `Speed` = 80. Today both keys disappear, then `Pitch` returns as 50, then `Speed` arrives as 80. A reader in between gets neither key or just `Pitch`. With the new lines neither key is dropped from `values`, so nothing is removed. `Pitch` already matches and is left alone, and `Speed` goes from 70 to 80 in one write. A reader sees 70 or 80, and never a missing key.

The pronunciation list has a second problem besides the deletion. `beginWriteArray` with an explicit size stores that size immediately, before any row exists. Going from two entries to three therefore passes through an absent array, and then through a size of 3 with no rows behind it. I want the opposite order: rows first, then the size, then the cleanup of leftover rows. In the same example rows 1 and 2 already match, row 3 is written while the size still says 2, and then the size becomes 3. A reader that starts at any of these points gets the old list or the new one.

That order is not available through the array calls. Passing no size to `beginWriteArray` makes it remove the size key at the start, which is worse. So I enter the array as a plain group and write keys such as `1/Word`, with rows counted from 1 and the count under `size`. This is the layout that Qt documents for arrays, and `lexicon` keeps reading it with `beginReadArray`, so existing stores stay valid. The names `Word` and `SayAs` become constants shared by the reader and the writer, because the writer now builds these keys itself and the two must agree.

I considered writing to a temporary group and swapping it in, but `QSettings` has no rename for groups, so the swap would again be a deletion followed by a copy. A lock between the programs would need the readers to take part at every utterance, which is a lot of machinery for a small store. Comparing before writing is simpler, and it also means that saving unchanged data writes nothing.

The comparison needs care. A settings file returns numbers as text, so a stored 50 may come back as the string "50", and comparing the variants directly can then report a difference that is not real. I compare both sides with `toString()`. I also check `contains` first, because a missing key converts to an empty string and would look equal to an empty `SayAs`. Finally, the setters turn fallbacks off. Otherwise a system-wide value that happens to match would count as already stored, and the user's own choice would not be saved.

In `setValues` I remove the dropped keys before writing the rest. Registry names ignore case, so if a key ever changes its letter case, cleaning up last could delete the value that was just written. I take the stored keys from `allKeys` rather than `childKeys`, because today's removal also clears anything nested below the group. In `setLexicon` the cleanup comes last, when the size no longer covers those rows, and it also drops child groups whose name is not a positive number.

This does not make a save a transaction. If the first of several entries is deleted, the later ones move up a row, and a reader that arrives while a row is being overwritten can combine an old half with a new one. Avoiding that would take a different stored format, which I do not want to impose on existing data. The state that affects every save today, an emptied group, is gone, and appending an entry or changing one setting does not pass through a mixed state.

Tests should pin down the result as well as the stored keys. Saving values with one key dropped must read back without it, and a voice saved twice with the same data must read back unchanged. For the list, shrinking from three entries to one should leave a `size` of 1 and no groups `2` or `3`, and growing again must not bring old text back. An empty list should store a `size` of 0, and an entry with an empty `SayAs` should still have that key. The intermediate states are hard to catch in a portable test, so I would check the order of writes by reading the code.

@@ -2,6 +2,8 @@
  * Keeps each voice's engine settings and pronunciation list in the user's native settings store.
  * Each voice has its own group, which holds a "Settings" subgroup of whole numbers and a
  * "Pronunciation" array of Word/SayAs pairs. Each method opens the store anew.
+ * Another program may read while a setter runs, so the setters write just what differs and do
+ * not empty a group before they fill it.
  */
 #include "EngineSettingsStore.h"
 
@@ -11,12 +13,26 @@
 namespace {
 const QString SettingsGroup = QStringLiteral("Settings");
 const QString PronunciationArray = QStringLiteral("Pronunciation");
+// QSettings keeps each array row in a group named by its number, counted from 1, and the
+// number of rows under "size".
+const QString ArraySizeKey = QStringLiteral("size");
+const QString WordKey = QStringLiteral("Word");
+const QString SayAsKey = QStringLiteral("SayAs");
 
 QSettings openStore()
 {
     // Every method opens the same store, so each read sees what an earlier write left.
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Parlance"),
                      QStringLiteral("Engines"));
+}
+
+// Writes the value unless the store already holds the same one.
+void storeIfChanged(QSettings &settings, const QString &key, const QVariant &value)
+{
+    // A settings file gives numbers back as text, so both sides are compared as text.
+    if (settings.contains(key) && settings.value(key).toString() == value.toString())
+        return;
+    settings.setValue(key, value);
 }
 } // namespace
 
@@ -50,11 +66,17 @@
 {
     QSettings settings = openStore();
     settings.beginGroup(groupOf(voice));
-    // The old subgroup is removed first, so a key dropped from `values` does not linger.
-    settings.remove(SettingsGroup);
+    // A matching system-wide value must not pass for one the user has stored.
+    settings.setFallbacksEnabled(false);
     settings.beginGroup(SettingsGroup);
+    // A key dropped from `values` must not linger; the other keys stay readable throughout.
+    const QStringList storedKeys = settings.allKeys();
+    for (const QString &key : storedKeys) {
+        if (!values.contains(key))
+            settings.remove(key);
+    }
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        settings.setValue(it.key(), it.value());
+        storeIfChanged(settings, it.key(), it.value());
 }
 
 PronunciationLexicon EngineSettingsStore::lexicon(const QString &voice) const
@@ -66,8 +88,7 @@
     QList<PronunciationLexicon::Entry> entries;
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
-        entries.append({settings.value(QStringLiteral("Word")).toString(),
-                        settings.value(QStringLiteral("SayAs")).toString()});
+        entries.append({settings.value(WordKey).toString(), settings.value(SayAsKey).toString()});
     }
     settings.endArray();
     return PronunciationLexicon(entries);
@@ -77,16 +98,26 @@
 {
     QSettings settings = openStore();
     settings.beginGroup(groupOf(voice));
-    // Removing the old array keeps a shorter list from leaving stale rows past its end.
-    settings.remove(PronunciationArray);
+    // A matching system-wide value must not pass for one the user has stored.
+    settings.setFallbacksEnabled(false);
+    settings.beginGroup(PronunciationArray);
     const auto &entries = lexicon.entries();
-    settings.beginWriteArray(PronunciationArray, int(entries.size()));
-    for (int i = 0; i < entries.size(); ++i) {
-        settings.setArrayIndex(i);
-        settings.setValue(QStringLiteral("Word"), entries[i].word);
-        settings.setValue(QStringLiteral("SayAs"), entries[i].sayAs);
+    const int count = int(entries.size());
+    // beginWriteArray() would store the size before the rows, so the rows are written by their
+    // own keys. A row past the old end is not read until the size covers it.
+    for (int i = 0; i < count; ++i) {
+        const QString row = QString::number(i + 1) + QLatin1Char('/');
+        storeIfChanged(settings, row + WordKey, entries[i].word);
+        storeIfChanged(settings, row + SayAsKey, entries[i].sayAs);
     }
-    settings.endArray();
+    storeIfChanged(settings, ArraySizeKey, count);
+    // Stale rows past the new end go last, when the size no longer covers them.
+    const QStringList rows = settings.childGroups();
+    for (const QString &row : rows) {
+        const int number = row.toInt();
+        if (number < 1 || number > count)
+            settings.remove(row);
+    }
 }
 
 void EngineSettingsStore::clear(const QString &voice)
